A scripted fault is used up by the first request or connection that takes it. To test how a client behaves while a service keeps failing, a script has to repeat the same object, and the author must know in advance how many attempts the client makes. Let any fault carry a "times" key. A whole number from 1 to 1000 makes that many requests or connections in a row get the fault, and "always" keeps it in force until the service is scripted again. Any other value is refused with a clear error. Faults without the key work as before.

Today a fault is good for one use. `next_fault` moves the front of the service's queue out, calls `pop_front` and returns it, and `script` fills that queue with exactly the faults it is given. One object in the script therefore means one failed request or connection, and the next caller gets whatever follows, or nothing.

That suits a test of a single retry, but not a test of a lasting outage. To keep a service failing, the script has to repeat the object as often as the client will try. If the client makes one attempt more than expected, the queue is empty, `next_fault` returns `nullopt`, and the fake most likely answers normally. The test then checks a recovery that nobody scripted. The number of attempts belongs to the client, so the script should not have to copy it.

There is no way to ask for a repeat now. The key check in `parse` accepts only the key that names the kind and the companions in that kind's row. With {"status": 503, "times": 3} it finds `status`, reaches `times`, and fails with `unknown key "times"`. With the new check the same object passes, `script` queues three copies, three calls of `next_fault` each return the 503, and the fourth finds the queue empty.

Because the key means the same for every kind, I don't want to add it to each row of the `KindKeys` table. Every future kind would have to remember it, and the table would stop saying what is particular to a kind. One extra comparison in the key check covers all kinds, and the comment on the table says why no row lists the key. An object that has only `times` still ends at `no fault named`, since that test comes first and `times` names no kind.

The natural home for a count would be a field in `Fault`, but that struct is declared in a header that other code includes, and the feature doesn't need it to change. `parse` already stores the whole object in `f.source`, so the count is there once the value has been checked. I read it through one small function, `read_times`, which `parse` uses to refuse bad values and which `times_of` uses later on a finished `Fault`. That keeps the rules for the value in one place. A `Fault` built directly in code has a null `source`, `contains` is false for it, and it is handed out once, as today.

For a number, `script` can queue copies, or `next_fault` can count down at the front of the queue. Counting down needs somewhere to keep the remainder, and writing it into `source` would falsify what was scripted. Copies leave the taking side simple. The price is memory, which is why there is an upper bound: `kMaxTimes` is 1000, far more than a retry test needs, and a slip of the keyboard cannot fill the queue with millions of entries. Each copy keeps the full `source`, so anything that logs it shows the same "times": 3 each time and not a running count.

"always" cannot be expressed as copies, so it is handled where the fault is taken. `next_fault` looks at the front, and if that fault is to stay, it returns a copy and leaves the queue alone. The copy is made under the same lock as the rest of the method, so several connections can take it at once safely. The state ends when `script` replaces the queue, and an empty list is enough for that.

The bad values need care. `integer` already refuses anything that isn't a JSON integer, and I reuse it with the bounds 1 and `kMaxTimes`. So 0, -1, 1001, 2.0 and "twice" all fail with `"times" must be an integer from 1 to 1000 or "always"`. Zero is refused on purpose: a fault that nobody takes is more likely a mistake in the script than a wish. The text is compared exactly, so "Always" is an error too.

One consequence should be understood by whoever writes scripts: faults listed after an "always" fault are never reached, because it doesn't leave the front. Faults before it are still taken first, so two drops followed by a lasting 503 works as one would read it. I don't reject the unreachable tail, since `script` returns `void` and has no way to report it, and I note this in the comment there.

Tests should pin down the count and the order: a fault with "times": 2 followed by a plain one gives the first twice, then the second, then nothing. For "always", many calls should return the same fault until `script` is called with an empty list, after which there is none. The refused values deserve a check of the message, and 1 and 1000 should both be accepted. A case with a second kind such as {"drop": true, "times": 2} shows that the key isn't tied to `status`. Queues without the key need the old behaviour confirmed: one use for each entry.

@@ -5,6 +5,10 @@
  * copies, so a caller can use a result without the lock. A ticket waits in unused_tickets_ from
  * its issue until it is redeemed, while session_sites_ keeps the site that a renewal must name.
  * The log only grows, so the index from add_request or add_socket stays good for later edits.
+ *
+ * A fault of any kind may carry "times" beside its own keys: {"status": 503, "times": 3} is taken
+ * by three requests or connections in a row, and {"status": 503, "times": "always"} by all of them
+ * until the service is scripted again. Without the key a fault is taken once.
  */
 #include "fakes/fake_cloud_state.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// One row of the fault grammar: the key that names the kind, and the optional keys allowed beside
-// it.
+// One row of the fault grammar: the key that names the kind, and the optional keys that this kind
+// allows beside it. "times" is allowed with every kind, so no row lists it.
 struct KindKeys {
   const char* primary;
   Fault::Kind kind;
@@ -58,6 +62,31 @@
   return v.get<int64_t>();
 }
 
+// The largest number "times" may give. script queues one copy per use, so this bounds the queue.
+constexpr int64_t kMaxTimes = 1000;
+
+// How often one scripted fault is handed out.
+struct Times {
+  int64_t count = 1;
+  bool always = false;  // stays until the service is scripted again; count is then 1
+};
+
+// Reads "times" from a fault as scripted. An absent key means once, and so does a JSON null in
+// place of the whole fault.
+Result<Times> read_times(const json& j) {
+  if (!j.contains("times")) return Times{};
+  if (j.at("times") == "always") return Times{1, true};
+  auto n = integer(j, "times", 1, kMaxTimes);
+  if (!n) return fail("{} or \"always\"", n.error().message);
+  return Times{*n, false};
+}
+
+// The same for a finished fault. parse has refused bad values by then, and a fault built in code
+// has no source, so the fallback is once.
+Times times_of(const Fault& f) {
+  return read_times(f.source).value_or(Times{});
+}
+
 }  // namespace
 
 Result<Fault> Fault::parse(const json& j) {
@@ -73,9 +102,12 @@
   }
   if (!found) return bad("no fault named");
   // A companion counts only with its own kind: {"status": 503, "body": "x"} passes, while {"drop":
-  // true, "body": "x"} fails on "body".
+  // true, "body": "x"} fails on "body". Only "times" goes with every kind.
   for (const auto& [key, value] : j.items())
-    if (key != found->primary && !found->companions.count(key)) return bad(fmt::format("unknown key \"{}\"", key));
+    if (key != found->primary && key != "times" && !found->companions.count(key))
+      return bad(fmt::format("unknown key \"{}\"", key));
+  // Only checked here. The value stays in the source, where script and next_fault read it.
+  if (auto times = read_times(j); !times) return bad(times.error().message);
   Fault f;
   f.kind = found->kind;
   f.source = j;
@@ -224,7 +256,15 @@
 
 void CloudState::script(const std::string& service, std::vector<Fault> faults) {
   std::lock_guard lock(mu_);
-  faults_[service] = std::deque<Fault>(std::make_move_iterator(faults.begin()), std::make_move_iterator(faults.end()));
+  std::deque<Fault> q;
+  // A counted fault becomes that many entries. An "always" fault is one entry that next_fault
+  // leaves in place, so faults listed after it are never reached.
+  for (auto& f : faults) {
+    const int64_t count = times_of(f).count;
+    for (int64_t i = 1; i < count; ++i) q.push_back(f);
+    q.push_back(std::move(f));
+  }
+  faults_[service] = std::move(q);
 }
 
 std::optional<Fault> CloudState::next_fault(const std::string& service) {
@@ -233,6 +273,8 @@
   // fault.
   auto& q = faults_[service];
   if (q.empty()) return std::nullopt;
+  // Copied, not moved: the next caller takes the same fault.
+  if (times_of(q.front()).always) return q.front();
   Fault f = std::move(q.front());
   q.pop_front();
   return f;
